The product list can show a sum, count, average, minimum or maximum under a column, but the tests check only the sum, on products that all cost the same. With equal prices, a minimum, maximum and average mixed up with one another would go unnoticed. Cover all five footers on the price column with differing prices, over the whole list and over ticked rows. Also check that the footer menu offers each kind once, that choosing one kind replaces another, and that a sum is worked out again when the list's condition changes.

The present footer test inserts two products and then runs a single UPDATE that sets PVP to 10.5 on every article. It right-clicks the PVP column, takes the action at index 1 of the Operations menu and triggers it. It then expects FooterKind::Sum, and later 10.5 once row 0 is ticked. That pins the toggle and the recalculation over a selection, but only for one kind of footer.

FooterKind has five real values besides None: Sum, Count, Average, Minimum and Maximum. The list window offers a toggle for each of them, so four of the five calculations have no check on their results here. A user reads these figures directly under the price column, and a wrong one does not announce itself.

The fixture is part of the weakness, not just the missing cases. With both prices at 10.5, the average, the minimum and the maximum are all 10.5, whether the footer covers both rows or one. If I only added the other kinds on top of this data, a minimum that returned the maximum would still pass. The prices have to differ before the extra kinds mean anything.

So the product helper needs a way to give one product its own price. I add an optional last parameter, pvp, to producto. Existing calls pass codes, flags and sometimes a colour, and they compile unchanged. Calls that want a price but no colour pass QVariant() for the colour, which is what the default already is.

I keep the INSERT as it is and write the price with a separate UPDATE that runs only when pvp is valid. Naming PVP in the INSERT would send an explicit null for every product without a price. That could override a column default or break a constraint, and I would have to check the schema to rule it out. With the separate UPDATE, products without a price are stored exactly as they are now.

The right-click sequence is also worth sharing, because each new test needs it. It looks up the column, emits customContextMenuRequested five pixels into it and hides the menu at once. I move it into a static helper, clicDerecho, which returns the column index, or -1 when the field has no column. It cannot use QVERIFY itself because it returns a value, so each test checks the returned index. The existing test still compares columnaDerecha with that index, so it loses no check.

For the five kinds I use a data-driven test, the form this file already uses for its selector and search cases. The prices are 10.5, 4.5, 6 and 8. Over all four rows the sum is 29, the count 4, the average 7.25, the minimum 4.5 and the maximum 10.5. No two of these are equal, so confusing one kind with another fails the test.

The ticked rows need the same care. I tick P3 and P4, at 6 and 8, which are neither the cheapest nor the dearest product. Over those two the sum is 14, the count 2, the average 7, the minimum 6 and the maximum 8. Each figure differs from its counterpart over the whole list, so a footer that ignores the ticks fails for every kind. Had I ticked P1 instead, the maximum would have stayed at 10.5 and proved nothing.

The same test then clears the selection and expects the whole-list figure back, because the model computes over ticked rows when there are any and over all rows otherwise. Finally it applies the same kind again and expects None with an empty footer text. The existing sum test gets the same return step: after row 0 is unticked, the value goes from 10.5 back to 21.

To choose the kind in that test I call alternaPieColumna, which the list window already offers for the right-clicked column. The alternative is to pick actions by position, as the present test does with at(1). That would build an assumed order for the other four actions into the data table. Taking the kind by its enumerator says what is meant and does not depend on how the menu is arranged.

The menu itself still deserves a check, since it is what the user clicks. A separate test triggers each action of Operations in turn, skipping any separator, and notes which kind the PVP column has afterwards. Each action must set some kind, no kind may come up twice, and there must be five in the end. This fails if two actions are wired to the same kind, without fixing their order.

That loop does not switch a footer off before triggering the next action, and this is deliberate. A GridColumn holds one footer kind, so choosing another has to replace the first. After the loop, the last action is triggered once more, and the footer must be gone. The kinds go into a QSet of int, as FooterKind may have no hash of its own, so I include QSet directly.

The last case is a change in which rows the list holds. The product list opens with active products only, so with active ones at 10.5 and 4.5 and an inactive one at 6, the sum starts at 15. Emptying the condition and calling recargaLista must give 21, and the condition ACTIVO = 0 must give 6. The column must still be marked Sum after the first reload, which shows that a reload does not drop the footer. I set the condition directly instead of using the selectors, because the selectors' own conditions are a separate matter.

I leave out the exact footer text, since it depends on the field's display format; I only require that it is not empty while a footer is on. I also leave out products with a null price, because how they should count is a decision for the program and not for a test to settle. All the prices are exact in binary, and QCOMPARE on doubles tolerates small differences, so rounding should not cause trouble. No program code changes, and the opening comment now says that five footers are covered.

@@ -1,5 +1,5 @@
 // The search window and the list windows on a real database with a small fixture: layout rows
-// on first opening, sorting by title, find, the selectors, delete and duplicate, footers, the
+// on first opening, sorting by title, find, the selectors, delete and duplicate, the five footers, the
 // key lists for reports, the stored filter, placement, and the record-copy routines.
 #include "data/tdatos.h"
 #include "data/traduccion.h"
@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QTableView>
 #include <QTimer>
@@ -93,12 +94,16 @@
             {id, nombre, nombre, activo, QString::number(id),
              QStringLiteral("%1").arg(id, 7, 10, QLatin1Char('0'))});
     }
-    void producto(const QString &codigo, int activo, int servicio, QVariant color = QVariant())
+    void producto(const QString &codigo, int activo, int servicio, QVariant color = QVariant(),
+                  QVariant pvp = QVariant())
     {
         // The description is "Producto " plus the code. COLOR stays null unless given.
         db().exec(QStringLiteral("INSERT INTO ARTICULOS (ARTICULO, DESCRIPCION, ACTIVO, SERVICIO, COLOR) "
                                  "VALUES (?, ?, ?, ?, ?)"),
                   {codigo, QStringLiteral("Producto ") + codigo, activo, servicio, color});
+        // Without a price, PVP keeps what the table gives a new row.
+        if (pvp.isValid())
+            db().exec(QStringLiteral("UPDATE ARTICULOS SET PVP = ? WHERE ARTICULO = ?"), {pvp, codigo});
     }
     int cuenta(const QString &sql) { return db().scalar(sql).toInt(); }
 
@@ -132,6 +137,21 @@
         // Reads the field on the list's current row (recNo), which is what find and the selectors
         // move.
         return ds->valueAt(ds->recNo(), ds->fieldIndex(QLatin1String(campo))).toString().trimmed();
+    }
+
+    /// Right-clicks the column bound to the field and returns its index (-1 when absent).
+    static int clicDerecho(TFBusqueda &w, const char *campo)
+    {
+        const int col = columnaDeCampo(*w.modelo(), QLatin1String(campo));
+        if (col < 0) return -1;
+        QTableView *v = w.smDBGridUI->view();
+        // A point 5 pixels into the column, so the context menu records that column as the
+        // right-clicked one.
+        const QPoint pos(v->columnViewportPosition(col) + 5, 5);
+        emit v->customContextMenuRequested(pos);
+        // Hidden at once, so no popup stays open during the test.
+        w.smDBGridUI->menu()->hide();
+        return col;
     }
 
 private slots:
@@ -643,19 +663,11 @@
 
     void footerTogglesActOnTheRightClickedColumn()
     {
-        producto(QStringLiteral("P1"), 1, 0);
-        producto(QStringLiteral("P2"), 1, 0);
-        db().exec(QStringLiteral("UPDATE ARTICULOS SET PVP = 10.5"));
+        producto(QStringLiteral("P1"), 1, 0, QVariant(), 10.5);
+        producto(QStringLiteral("P2"), 1, 0, QVariant(), 10.5);
         std::unique_ptr<TFBscProductos> w(abre<TFBscProductos>());
-        const int pvp = columnaDeCampo(*w->modelo(), QStringLiteral("PVP"));
+        const int pvp = clicDerecho(*w, "PVP");
         QVERIFY(pvp >= 0);
-        QTableView *v = w->smDBGridUI->view();
-        // A point 5 pixels into the PVP column, so the context menu records that column as the
-        // right-clicked one.
-        const QPoint pos(v->columnViewportPosition(pvp) + 5, 5);
-        emit v->customContextMenuRequested(pos);
-        // Hidden at once, so no popup stays open during the test.
-        w->smDBGridUI->menu()->hide();
         QCOMPARE(w->columnaDerecha(), pvp);
 
         QAction *suma = w->Operations->actions().at(1);
@@ -673,6 +685,94 @@
         w->modelo()->setSelected(0, true);
         // With row 0 ticked, the sum covers the selection only: 10.5.
         QCOMPARE(w->modelo()->column(pvp).pieValor.toDouble(), 10.5);
+        // Unticked again, the sum is back over both rows.
+        w->modelo()->setSelected(0, false);
+        QCOMPARE(w->modelo()->column(pvp).pieValor.toDouble(), 21.0);
+    }
+
+    void footerKindsOverAllAndTickedRows_data()
+    {
+        QTest::addColumn<int>("pie");
+        QTest::addColumn<double>("todas");
+        QTest::addColumn<double>("marcadas");
+        // Prices 10.5, 4.5, 6 and 8, with the last two ticked: no two kinds give the same figure
+        // over all rows, and every kind changes with the ticks.
+        QTest::newRow("sum") << int(FooterKind::Sum) << 29.0 << 14.0;
+        QTest::newRow("count") << int(FooterKind::Count) << 4.0 << 2.0;
+        QTest::newRow("average") << int(FooterKind::Average) << 7.25 << 7.0;
+        QTest::newRow("minimum") << int(FooterKind::Minimum) << 4.5 << 6.0;
+        QTest::newRow("maximum") << int(FooterKind::Maximum) << 10.5 << 8.0;
+    }
+    void footerKindsOverAllAndTickedRows()
+    {
+        QFETCH(int, pie);
+        QFETCH(double, todas);
+        QFETCH(double, marcadas);
+        const FooterKind clase = FooterKind(pie);
+        producto(QStringLiteral("P1"), 1, 0, QVariant(), 10.5);
+        producto(QStringLiteral("P2"), 1, 0, QVariant(), 4.5);
+        producto(QStringLiteral("P3"), 1, 0, QVariant(), 6.0);
+        producto(QStringLiteral("P4"), 1, 0, QVariant(), 8.0);
+        std::unique_ptr<TFBscProductos> w(abre<TFBscProductos>());
+        const int pvp = clicDerecho(*w, "PVP");
+        QVERIFY(pvp >= 0);
+        w->alternaPieColumna(clase);
+        QCOMPARE(w->modelo()->column(pvp).pie, clase);
+        QCOMPARE(w->modelo()->column(pvp).pieValor.toDouble(), todas);
+        QVERIFY(!w->modelo()->footerText(pvp).isEmpty());
+
+        w->modelo()->setSelected(fila(*w, "ARTICULO", QStringLiteral("P3")), true);
+        w->modelo()->setSelected(fila(*w, "ARTICULO", QStringLiteral("P4")), true);
+        QCOMPARE(w->modelo()->column(pvp).pieValor.toDouble(), marcadas);
+        w->modelo()->clearSelection();
+        QCOMPARE(w->modelo()->column(pvp).pieValor.toDouble(), todas);
+
+        // The same kind again turns the footer off.
+        w->alternaPieColumna(clase);
+        QCOMPARE(w->modelo()->column(pvp).pie, FooterKind::None);
+        QVERIFY(w->modelo()->footerText(pvp).isEmpty());
+    }
+
+    void footerMenuOffersEachKindOnce()
+    {
+        producto(QStringLiteral("P1"), 1, 0, QVariant(), 10.5);
+        std::unique_ptr<TFBscProductos> w(abre<TFBscProductos>());
+        const int pvp = clicDerecho(*w, "PVP");
+        QVERIFY(pvp >= 0);
+        const QList<QAction *> acciones = w->Operations->actions();
+        QSet<int> puestos;
+        // The footer stays on between actions, so each one must replace the kind before it.
+        for (QAction *a : acciones) {
+            if (a->isSeparator()) continue;
+            a->trigger();
+            const FooterKind puesto = w->modelo()->column(pvp).pie;
+            QVERIFY2(puesto != FooterKind::None, qPrintable(a->text()));
+            QVERIFY2(!puestos.contains(int(puesto)), qPrintable(a->text()));
+            puestos.insert(int(puesto));
+        }
+        QCOMPARE(int(puestos.size()), 5);
+        acciones.last()->trigger();
+        QCOMPARE(w->modelo()->column(pvp).pie, FooterKind::None);
+    }
+
+    void footersFollowTheListsCondition()
+    {
+        producto(QStringLiteral("P1"), 1, 0, QVariant(), 10.5);
+        producto(QStringLiteral("P2"), 1, 0, QVariant(), 4.5);
+        producto(QStringLiteral("P3"), 0, 0, QVariant(), 6.0);
+        std::unique_ptr<TFBscProductos> w(abre<TFBscProductos>());
+        const int pvp = clicDerecho(*w, "PVP");
+        QVERIFY(pvp >= 0);
+        w->alternaPieColumna(FooterKind::Sum);
+        // The list opens on the active products, P1 and P2.
+        QCOMPARE(w->modelo()->column(pvp).pieValor.toDouble(), 15.0);
+        w->setCondicion(QString());
+        w->recargaLista();
+        QCOMPARE(w->modelo()->column(pvp).pie, FooterKind::Sum);
+        QCOMPARE(w->modelo()->column(pvp).pieValor.toDouble(), 21.0);
+        w->setCondicion(QStringLiteral("ACTIVO = 0"));
+        w->recargaLista();
+        QCOMPARE(w->modelo()->column(pvp).pieValor.toDouble(), 6.0);
     }
 
     void selectionListQuotesTextKeys()
